The raw data window for a course record reads the record file again, but it trusts the byte position from when the list was made. If the file has been rewritten since then, the window can show another race's line under this row's race id. When the position lies beyond the end of the file, or the file cannot be read, nothing happens at all and the user gets no explanation.

The window should show the row's own record wherever its line now stands in the file. If the record cannot be found, a message should say so and name the race.

ShowRawData builds the path from the entry's place, reads the whole file again and cuts kRecordLineBytes bytes at filePos. The only test on those bytes is that the file is long enough to hold a line at that position. The comment there already admits that the file may have changed since the list was made, but the code draws just one conclusion from that, namely that a file which is too short gives false. A file that is still long enough but has its lines in other places passes the test.

The result is misleading because the window's title is built from e->raceId, not from the bytes. Suppose a row was loaded with filePos 501, and the file is then rewritten with one new line at the front. The row's record now starts at byte 1002. The present code checks that the file has at least 1002 bytes, cuts bytes 501 to 1001 and shows the neighbouring record under this row's race id. Someone who opens a raw dump wants to check stored bytes against the list, so this is the worst place for a silent mix-up.

The failure path has a smaller gap. With the same filePos of 501 and a file cut down to a single 501-byte line, the function returns false and shows nothing. The course record window drops that return value, so the menu item simply appears dead. OpenResults handles the comparable case better: it says that the race has no data and puts the race in brackets. I want the raw data action to answer in the same manner.

To recognise the right line I need to read its identity from the bytes. MakeCourseRecordEntry is declared for exactly one RC line and gives an entry with its raceId, so I can compare that with the row's entry and need no knowledge of field offsets here. I compare specialNo as well. The list refuses a second entry of the same race id, which suggests that a file can hold more than one line for a race, probably one for each kind of record. The special number should help to keep such lines apart, although whether it always differs between them still has to be checked against real data.

The lookup tries filePos first and walks the file from the start in steps of kRecordLineBytes only if that line is not the row's record. For an unchanged file this settles on the same position as today, so the dump and its title stay the same. It also means that the exact line the row came from wins if two lines should carry the same identity. In the example with the inserted line, position 501 fails the comparison, the walk rejects 0 and 501, and it stops at 1002, which is the record the user asked for.

I considered simply refusing when the bytes at filePos belong to another race. That would stop the wrong dump, but the user would have to load the list again to see a record that is still in the file. Reloading from this action is no option either, because the function is const and a reload could change the rows under the user's cursor. Parsing each line costs something, but only when the file has really changed, and it should be comparable to one load of that racecourse.

An empty path, an unreadable file and a file without the record all end in the same message and still return false. I do not separate them, because for the user the outcome is the same: this record's data is not there. The bracketed race text is needed by both messages, so I build it in one small helper, and the text that OpenResults shows stays the same, character for character. A row outside the list still returns false without a message, since the null check comes first.

Tests should pin down four cases for ShowRawData: an unchanged file still dumps the row's line; a file with a line inserted in front dumps the same record from its new position; a file that no longer holds the record returns false with the message; and a missing file does the same. The inserted-line case matters most, because there the present code returns true with the wrong bytes, so the test has to compare the dumped content and not just the result.

@@ -27,6 +27,30 @@
 // present when its code reads as a number above zero, the test OpenRow and HorseKeys share.
 bool RecordHasHorse(const CourseRecordEntry& e) { return StrToIntZ(e.horse.UXCode.view()) > 0; }
 
+// The race of the entry in brackets, as the messages name it.
+std::string RaceInBrackets(const CourseRecordEntry& e) {
+  return "[" + RaceKeyText(RaceIdToRaceKey(e.raceId), 8) + "]";
+}
+
+// The offset in `bytes`, the content of a record file, of the line that holds the record of `e`;
+// npos when no line does. The position the entry was read from is tried first, so an unchanged
+// file needs no search; then the full lines follow in file order.
+size_t FindRecordLine(std::string_view bytes, const CourseRecordEntry& e) {
+  constexpr size_t kLine = kRecordLineBytes;
+  const auto holds = [&](size_t at) {
+    if (at + kLine > bytes.size()) return false;
+    const CourseRecordEntry found =
+        MakeCourseRecordEntry(bytes.substr(at, kLine), static_cast<int32_t>(at));
+    return found.raceId == e.raceId && found.specialNo == e.specialNo;
+  };
+  const size_t listed = static_cast<size_t>(e.filePos);
+  if (holds(listed)) return listed;
+  for (size_t at = 0; at + kLine <= bytes.size(); at += kLine) {
+    if (holds(at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool CourseRecordList::OpenRow(int column, int row, const OpenContext& ctx) const {
@@ -43,8 +67,7 @@
   if (e == nullptr) return false;
   if (DispRaceResult(e->raceId, "", "", ctx)) return true;
   // A record of a race the store does not hold: say so rather than nothing.
-  Vlm().messenger().Show(SJ(u8"該当するレースのデータがありません．[") +
-                         RaceKeyText(RaceIdToRaceKey(e->raceId), 8) + "]");
+  Vlm().messenger().Show(SJ(u8"該当するレースのデータがありません．") + RaceInBrackets(*e));
   return false;
 }
 
@@ -89,13 +112,17 @@
   if (e == nullptr) return false;
   const std::string path = CourseRecordPath(StrFormat("%2.2d", e->place));
   std::string bytes;
-  // The file is read anew, so it may have changed since the list was made. One too short to hold
-  // the whole record at filePos gives false instead of a partial dump.
-  if (path.empty() || !ReadWholeFile(Shared().files(), SjisToPath(path), &bytes).ok() ||
-      bytes.size() < static_cast<size_t>(e->filePos) + kRecordLineBytes) {
+  // The file is read anew, so it may have changed since the list was made: the record is looked up
+  // in it again. A file that cannot be read counts as one without the record.
+  size_t at = std::string::npos;
+  if (!path.empty() && ReadWholeFile(Shared().files(), SjisToPath(path), &bytes).ok()) {
+    at = FindRecordLine(bytes, *e);
+  }
+  if (at == std::string::npos) {
+    Vlm().messenger().Show(SJ(u8"該当するレコードのデータがありません．") + RaceInBrackets(*e));
     return false;
   }
-  ShowDataDump(bytes.substr(static_cast<size_t>(e->filePos), kRecordLineBytes),
+  ShowDataDump(bytes.substr(at, kRecordLineBytes),
                SjisCut(SJ(u8"レコードデータ:") + e->raceId, 31));
   return true;
 }
